The long item benchmark says that the window thread's turns while a 5 MB item passes should be those of a short item's, but it measures only the 5 MB item and checks its longest turn against 16 ms. A cost that grows with the item's length can therefore stay unnoticed as long as it fits in a frame. Please measure a short item in the same way, one whose 200 characters a list shows in full, and print its median and the difference between the two medians. The existing figures, their names and the goal should stay.

The comment at the top makes a claim in two parts. A list shows only the first 200 characters of an entry, so the window thread's turns while a 5 MB item passes should be those of a short item's. The longest of them should also stay under a frame. RunLongItemBench tests only the second part: it writes long.txt, collects one longest turn per run and passes the maximum to PrintAtMost with a goal of 16 ms. No short item is run, so the comparison that the comment relies on is never made.

This matters because 16 ms is a generous limit for painting one list entry. Suppose every 5 MB run has a longest turn of 9 ms and a short item would need 2 ms. The present lines print 9.00 ms against the goal of 16 and a median of 9.00 ms, and nothing hints that 7 ms of it come from the item's length. With the short item measured too, the same runs also give a short median of 2.00 ms and a difference of 7.00 ms. If both items take 2 ms, the difference is 0.00 ms, and that is the result the comment predicts.

The short item's length should not be arbitrary. A single character would make the list paint less text than it does for the 5 MB entry, and the difference would then mix painting cost with length cost. I take 200 characters, since by the comment that is what a list shows of an entry. The visible text is then essentially the same for both items, and what remains in the difference is the cost of the characters nobody sees.

The content is built by repeating the unit "汉字ab", which has 4 characters and takes 8 bytes in UTF-8. Fifty units make 200 characters, so the short line is 400 bytes, while the long one stays at 5242880 bytes, or 655360 units. I move the unit to a constant beside kItemBytes, so that the short size can be computed from it and both files are made of the same text. Mixed Chinese and Latin text also keeps font handling alike for the two.

LongestTurnWhileItPasses already takes the path of the file, so it needs no new parameter and no second version. It makes its own state, window, session and BusyMeter for each call, which means a short run leaves no measurement behind in a long one. Only its comment needs a touch, because "the item" is ambiguous once there are two files.

What does get duplicated is everything around that function: a path, the turns collected for it, the arrival check and the median. I put these in a small struct, ItemRuns, in the anonymous namespace, and the file writing goes into a helper that takes the path and a byte count. The alternative is a second vector and a second copy of the writing block in RunLongItemBench, which is shorter at first but invites the two items to drift apart. A comparison is only worth printing if both sides are produced by the same code.

The order of the runs needs some thought. Running all long items and then all short ones would let a change in the machine's condition fall on one side only. The CPU clock removes most of the effect of other processes, but probably not cache or frequency effects. I therefore alternate the two in each round. The 5 MB item goes first in a round, so if the process has any one-time work left, such as loading fonts, it still falls on the 5 MB item as it does now, and the figure with the goal does not become easier to meet.

For the comparison I use medians and not maxima. A maximum over three or six runs is decided by one odd run, and the difference of two maxima would be noisier still. The maximum remains right for the goal, which is about the worst turn a user would see. I print a difference in milliseconds and not a ratio, because a short item's turn can be very small, and dividing by it would give large, unstable numbers or even a division by zero. The difference may come out slightly negative, which simply means that the two are equal within noise.

The new figures go through PrintInfo and carry no goal. As report.h describes it, missed goals determine the benchmark command's exit status, so a new PrintAtMost could make a machine fail that passes today, and I have no basis for choosing a limit yet. The names and notes of the two existing lines stay as they are, and the new lines come after them, so anyone comparing older output still finds the same lines.

A missing arrival is still signalled by -1, and any negative value in an item's turns counts as a failure. If the 5 MB item fails in any run, the benchmark prints the same "never arrived in Buffer2" line as now and returns, since there is nothing to compare. If only the short item fails, the 5 MB figures are already printed, and a line for the short item says that it never arrived. In neither case does a -1 get into a printed median.

The cost is time: each round now runs the window twice, so the benchmark makes 12 passes in place of 6, or 6 in place of 3 with the quick option. A short pass should be quicker, since there is hardly anything to read, but the pumping for the first paint and the final 50 ms are the same. I think that is acceptable for a benchmark, and halving the long runs to make up for it would weaken the checked figure.

As for checking it, a quick run should print the two existing lines first and then the two new ones, and the last value should equal the 5 MB median minus the short median, up to rounding. The short file should hold 400 bytes and a newline, and the long file should have the same content as before. A useful manual check is to let the list take an entry's full text for a moment: the difference should then rise clearly, even if the goal of 16 ms happens to be met.

@@ -2,13 +2,16 @@
 // through the program's main window on real threads. A list shows only the
 // first 200 characters of an entry, so the window thread's turns while
 // such an item passes should be those of a short item's: the longest,
-// on the thread's CPU clock, stays under a frame.
+// on the thread's CPU clock, stays under a frame. An item of just those
+// 200 characters passes the same way, and the medians of the two are
+// compared: what the 5 MB item takes above it is the cost of its length.
 
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,12 @@
 
 namespace {
 
+// Both items repeat this text: 4 characters.
+constexpr std::string_view kUnit = "汉字ab";
 constexpr std::size_t kItemBytes = 5u << 20;
+// The 200 characters a list shows of an entry, so that both items look
+// alike there.
+constexpr std::size_t kShortItemBytes = 200 / 4 * kUnit.size();
 
 // One Put and one Move1 thread without pauses, reading the file.
 class FileInputDialogs final : public RunDialogs {
@@ -52,8 +60,8 @@
   std::string path_;
 };
 
-// The window thread's longest turn on its CPU clock while the item is
-// placed, moved and painted; -1 if it never arrived.
+// The window thread's longest turn on its CPU clock while the item in the
+// file `path` is placed, moved and painted; -1 if it never arrived.
 double LongestTurnWhileItPasses(const std::string& path) {
   PipelineState state;
   port::ThreadEnv env;
@@ -75,30 +83,63 @@
   return arrived ? longest : -1;
 }
 
+// Writes a file of one line: whole units, `bytes` bytes or just above.
+void WriteItemFile(const std::string& path, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t n = 0; n < bytes; n += kUnit.size()) out << kUnit;
+  out << '\n';
+}
+
+// The file of one item and the longest turn of each run with it.
+struct ItemRuns {
+  std::string path;
+  std::vector<double> turns;
+
+  void RunOnce() { turns.push_back(LongestTurnWhileItPasses(path)); }
+  // Whether the item reached Buffer2 in every run.
+  bool Arrived() const {
+    return std::all_of(turns.begin(), turns.end(),
+                       [](double ms) { return ms >= 0; });
+  }
+  double Median() const { return Percentile(turns, 50); }
+};
+
 }  // namespace
 
 void RunLongItemBench(const Options& o) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("long.txt").toStdString();
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string unit = "汉字ab";
-    for (std::size_t n = 0; n < kItemBytes; n += unit.size()) out << unit;
-    out << '\n';
+  ItemRuns longItem{dir.filePath("long.txt").toStdString(), {}};
+  ItemRuns shortItem{dir.filePath("short.txt").toStdString(), {}};
+  WriteItemFile(longItem.path, kItemBytes);
+  WriteItemFile(shortItem.path, kShortItemBytes);
+  const int runs = o.quick ? 3 : 6;
+  // In alternation, so that a change of the machine's state meets both. The
+  // 5 MB item goes first: whatever the process does only once then counts
+  // against the figure that has a goal.
+  for (int r = 0; r < runs; ++r) {
+    longItem.RunOnce();
+    shortItem.RunOnce();
   }
-  const int runs = o.quick ? 3 : 6;
-  std::vector<double> turns;
-  for (int r = 0; r < runs; ++r)
-    turns.push_back(LongestTurnWhileItPasses(path));
-  if (*std::min_element(turns.begin(), turns.end()) < 0) {
+  if (!longItem.Arrived()) {
     PrintInfo("5 MB item", "never arrived in Buffer2", "");
     return;
   }
   PrintAtMost("5 MB item: window thread longest turn on its CPU clock",
-              *std::max_element(turns.begin(), turns.end()), 16, "ms", 2);
+              *std::max_element(longItem.turns.begin(), longItem.turns.end()),
+              16, "ms", 2);
   PrintInfo("5 MB item: longest turn, median",
-            Fixed(Percentile(turns, 50), 2) + " ms",
+            Fixed(longItem.Median(), 2) + " ms",
             std::to_string(runs) + " runs, one Put and one Move1 thread");
+  if (!shortItem.Arrived()) {
+    PrintInfo("short item", "never arrived in Buffer2", "");
+    return;
+  }
+  PrintInfo("short item: longest turn, median",
+            Fixed(shortItem.Median(), 2) + " ms",
+            std::to_string(runs) + " runs, 200 characters, all shown");
+  PrintInfo("5 MB item: median above the short item's",
+            Fixed(longItem.Median() - shortItem.Median(), 2) + " ms",
+            "about 0 when the length costs the window thread nothing");
 }
 
 }  // namespace varnel::bench
